Once a cascade holds 12 notches, a cut at a new frequency is dropped, even when one of the 12 has a depth of about 0 dB and filters nothing audible. A real howl can then go uncut while a slot is wasted. A new audible cut should take the place of such a flat notch. When every notch in a full cascade is doing work, the request should still be dropped.

In `set_notch`, a request that matches no existing entry is appended under the condition `entries_.size() < kMaxNotches`. When that condition fails, the request disappears without any sign to the caller. The check counts entries and does not look at what they do, so an entry whose `gain_db` is 0 dB blocks a slot just as firmly as one at -18 dB. The engine config code passes `u.depth_db` straight through and has `remove_notch` as a separate call, so a notch eased back to 0 dB probably stays in the list until somebody removes it explicitly.

I want the flat entry to give way at the moment the slot is needed. Removing an entry as soon as its depth reaches 0 dB would be simpler, but it would change what `entries()` reports in cascades that are not full, and the notch would lose the creation frequency it is matched by. Evicting the shallowest notch would go too far the other way, because it would undo a cut that is still audible. So the step runs only when the cascade is full and only gives up an entry that is practically a pass-through. For that limit I take 0.05 dB, the same value below which the graphic equaliser skips a band as inaudible.

Take twelve entries half an octave apart from 100 Hz upwards, where the 100 Hz entry is at 0 dB and the others are at -6 dB, and call `set_notch(6400.0f, -6.0f)`. Today the size is 12, the condition `12 < 12` is false, and the cut is lost. With the new step, the entry at index 0 is erased, the size falls to 11, and the 6400 Hz cut is appended as the last entry. If all twelve entries are at -6 dB, no flat entry is found, the size stays 12, and the request is dropped exactly as it is now.

The four vectors must stay in step, since entry k is filtered by stage k with the left and right memories at k. I therefore erase the same index from all of them, and the surviving notches keep both their order and their own history. The new notch goes through the existing append, so it starts from fresh memories. Erasing does not reallocate, and the following append reuses the freed capacity. A flat stage that was a deep cut a moment ago may still hold a short decaying tail, which is cut off here; I accept that in exchange for a working notch.

A request that is itself flat does not displace anything, because swapping one idle entry for another gains nothing. A test should pin down the replacement with its resulting order, the drop when all twelve entries cut, the drop of a flat request on a full cascade, and that a flat entry stays put while there is still room. It should also check that with several flat entries the first one goes, and that an entry at -0.1 dB is kept.

@@ -1,11 +1,21 @@
 // Notch cascades and howl simulation; see notch.h.
 #include "notch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace mixengine {
+
+namespace {
+
+// A notch this close to 0 dB is inaudible; design_graphic skips its bands below the same limit.
+constexpr float kFlatBelowDb = 0.05f;
+
+bool is_flat(float gain_db) noexcept { return std::fabs(gain_db) < kFlatBelowDb; }
+
+}  // namespace
 
 bool within_sixth_octave(float a_hz, float b_hz, bool edge_counts) noexcept {
     // The absolute log2 of the ratio is the distance in octaves whichever argument is larger; 1000
@@ -24,7 +34,8 @@
 
 void NotchCascade::set_notch(float freq_hz, float depth_db) {
     // The coefficients are designed before the search so that a retune and an append install the
-    // same filter; when all 12 slots are taken and nothing matches, the request is dropped.
+    // same filter; when all 12 slots are taken and nothing matches, an audible request takes the
+    // place of a flat notch, and without one the request is dropped.
     const BiquadCoeffs c = design_biquad("peq", freq_hz, depth_db, 12.0, sample_rate_);
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         if (within_sixth_octave(entries_[k].freq_hz, freq_hz)) {
@@ -33,6 +44,19 @@
             entries_[k].gain_db = depth_db;
             stages_[k] = c;
             return;
+        }
+    }
+    if (entries_.size() >= kMaxNotches && !is_flat(depth_db)) {
+        const auto flat = std::find_if(entries_.begin(), entries_.end(),
+                                       [](const NotchEntry& e) { return is_flat(e.gain_db); });
+        if (flat != entries_.end()) {
+            // The first flat notch leaves all four lists, so the others keep their order and their
+            // memories, and the new one is appended below like any other.
+            const auto k = flat - entries_.begin();
+            entries_.erase(flat);
+            stages_.erase(stages_.begin() + k);
+            left_.erase(left_.begin() + k);
+            right_.erase(right_.begin() + k);
         }
     }
     if (entries_.size() < kMaxNotches) {
